Building a DeltaIndex costs more than its result justifies. While it runs, the constructor holds several tables that each grow with the number of blocks in the base. Afterwards the index keeps room for every block, even when repeated blocks leave only a few offsets listed. A slot shared by many different hashes also takes quadratic time to filter. Construction should need clearly less temporary memory, a highly repetitive base should not leave a mostly empty entry array behind, and crowded slots should not be quadratic. The offsets listed for each hash, and their order, must stay as they are.

The constructor sorts block hashes into slots and then limits how many offsets each hash may list. The result is only two arrays, slots_ and entries_, but the way there goes through several more. Besides hashes, it allocates sorted for the bucketed pairs, next for the write cursors, and kept for the slot bounds after filtering. Each of these is proportional to the number of blocks or slots, so the temporary cost is larger than the index itself.

The numbers are easy to work out. The filter loop runs while hashes, slots_, sorted, the reserved entries_ and kept are all alive. With 4-byte integers and 8-byte pairs, that is 20 bytes per block plus 8 bytes per slot. A 16 MiB base has 1,048,576 blocks and the same number of slots, so the peak is about 28 MiB. When the block count is just above a power of two, there are nearly twice as many slots as blocks, and the peak approaches 36 bytes per block.

The second problem lasts longer than construction. entries_ reserves space for all blocks before the filter decides what stays, and the spare capacity is never released. A 1 MiB base of zero bytes has 65,536 identical blocks, of which 8 are listed. Those 8 pairs need 64 bytes, yet the array holds on to 524,288 bytes. The pack writer reaches an index through each delta candidate, so several indexes are probably alive at once, and this waste would then multiply.

The third problem is time. For each pair in a slot, the filter counts equal hashes by walking everything already kept in that slot. When one block repeats, at most 8 pairs are kept and the walk is short. When many different hashes share their low bits, however, everything is kept and the walk grows with each pair. A slot with 1,000 distinct hashes costs 0 + 1 + ... + 999 comparisons, which is 499,500.

All three have the same cause: filtering is written as a copy from one array to another, with a search through the destination. If the pairs are bucketed directly into entries_ and then compacted there, sorted and kept are no longer needed, and neither is the large reservation beside them. Filtering only ever drops pairs, so the write position can never overtake the read position, and compacting in place is safe.

The cursor array can go as well. At present the counts land one place up, so the prefix sums give slot starts, and next must copy them because placing the blocks would destroy them. If each count lands at its own slot instead, the same prefix loop gives slot ends. The blocks can then be placed from last to first, with slots_ decremented before each write. Once all blocks are placed, every slot's end has moved down to its start, which is the value the filter needs, and the extra last element holds the number of blocks.

Walking backwards is essential here. The later offsets take the higher positions, so each slot's offsets are still ascending. A forward walk with decrementing cursors would reverse them, and the filter would then keep the offsets of a slot with at most 8 pairs in the wrong order. The header promises ascending order, and encodeDelta relies on it to resolve ties between equally long matches.

For the quadratic part, I sort a crowded slot by hash and then by offset, which is the natural order of the pairs. Equal hashes then sit side by side, and one comparison per pair is enough: if the pair 8 places back in this slot's kept output has the same hash, that hash already has its 8 offsets. The slot with 1,000 distinct hashes goes from 499,500 comparisons to a sort of roughly 10,000, followed by at most one check per pair. The sort can change the order of different hashes within a slot, but forEachOffset selects by full hash, so no visitor sees a difference.

Sorting everything would be wasteful, though. A slot with at most 8 pairs cannot exceed the limit for any hash, so it is simply moved down without looking at the hashes. A slot holding a single repeated block is already in sorted order because its offsets ascend, and a linear std::is_sorted check recognises it. This matters for the zero-filled base, where a full sort of 65,536 pairs would be slower than today's bounded search. A large slot that mixes a repeated block with others does pay for a sort, which I accept in exchange for the better worst case.

A smaller example shows that the result stays the same. Ten zero blocks, 160 bytes in total, give 16 slots and one common hash. Today sorted holds offsets 0 to 144, the first 8 go to entries_, and the listed offsets are 0, 16 and so on up to 112. With the new code, placement fills entries_ from offset 144 down to 0, and compaction rejects the ninth and tenth pairs because the pair 8 places back has the same hash. The listed offsets are again 0 to 112, and every later slot starts and ends at 8.

Compaction has to handle the slot bounds carefully, because slots_ is read and rewritten in the same pass. Each step reads slots_[s] and slots_[s + 1] first, and only then overwrites slots_[s] with the new start. The next step still finds its own old start, and the final element is written after the loop. One more detail is that std::copy must not be given a destination equal to its source start, so a slot that is already in place is left alone.

After the loop, entries_ is resized to what was kept. I release the spare capacity only when at most half of the pairs remain, since shrinking normally means another allocation and a copy. For a base with one or two dropped pairs, that work would save almost nothing. For the 1 MiB zero base, 8 is far below 32,768, so the request is made. shrink_to_fit is formally non-binding, but common standard libraries honour it, and the index is correct either way.

I considered dropping hashes too and computing each block hash twice. That would save another 4 bytes per block but would double the hashing work, so I keep that table. With it, placement peaks at 12 bytes per block plus 4 per slot, which is about 16 MiB for the 16 MiB base instead of 28 MiB. A shrink adds at most 4 more bytes per block for its copy. Changing how a hash maps to a slot would reduce crowding directly, but forEachOffset computes the slot in the header, so that is a different change.

Tests should pin down behaviour rather than memory. The most useful one compares forEachOffset with a simple reference that lists the first 8 offsets per hash, over bases made of repeated blocks, mixed blocks and blocks whose hashes share their low bits. The boundaries worth covering are exactly 8 and exactly 9 equal blocks, a crowded slot where two repeated hashes interleave, and a base shorter than one block. Since the listed offsets and their order do not change, encodeDelta should produce the same bytes as before for any target.

@@ -2,7 +2,8 @@
  * Builds a hash index over a base's 16-byte blocks and uses it to encode a target as delta
  * instructions against that base. The DeltaIndex constructor hashes each whole block, buckets the
  * hashes by their low bits with a counting sort, and keeps at most kMaxOffsetsPerHash offsets per
- * hash. encodeDelta rolls the same hash along the target, asks forEachOffset for candidates and
+ * hash. Both steps work inside the index's own arrays, with the block hashes as the only other
+ * table. encodeDelta rolls the same hash along the target, asks forEachOffset for candidates and
  * measures each one with matchLength. It then writes sizes, literal runs and copies through the
  * append helpers. The index only views the base, so the base must outlive it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace veltrin {
 namespace {
@@ -84,6 +87,36 @@
     }
 }
 
+// A block's hash and its offset in the base. Entries order by hash first, then by offset.
+using Entry = std::pair<std::uint32_t, std::uint32_t>;
+
+// Moves what one slot keeps of entries[begin, end) down to position `kept`, and returns the
+// position after the last entry kept. At most `most` entries of each hash stay, the ones with the
+// lowest offsets. The slot's offsets must be ascending, and `kept` must not be past `begin`, so
+// that no unread entry is overwritten.
+std::size_t compactSlot(Entry* entries, std::size_t begin, std::size_t end, std::size_t kept,
+                        std::size_t most) {
+    // So few entries cannot exceed the limit for any hash, so they all stay as they are.
+    if (end - begin <= most) {
+        if (kept != begin)
+            std::copy(entries + begin, entries + end, entries + kept);
+        return kept + (end - begin);
+    }
+    // Sorting puts the entries of one hash side by side. A slot filled by one repeated block is in
+    // order already and skips the sort.
+    if (!std::is_sorted(entries + begin, entries + end))
+        std::sort(entries + begin, entries + end);
+    const std::size_t first = kept;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Since equal hashes are adjacent, this hash has reached the limit exactly when the entry
+        // kept `most` places back has the same hash.
+        if (kept - first >= most && entries[kept - most].first == entries[i].first)
+            continue;
+        entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
 // How many bytes match from base[from] and target[at], at most `most`.
 std::size_t matchLength(const char* base, const char* target, std::size_t most) {
     std::size_t length = 0;
@@ -133,37 +166,33 @@
         hashes[b] = blockHash(base.data() + b * kBlock);
     // Counting sort by slot keeps each slot's offsets ascending.
     slots_.assign(slots + 1, 0);
-    // Counts land one place up, so the prefix sums leave each slot's start at slots_[s].
+    // Counts land in their own slot, so the prefix sums leave each slot's end at slots_[s]. The
+    // extra last element gets no count and ends up as the number of blocks.
     for (const auto hash : hashes)
-        ++slots_[(hash & mask_) + 1];
+        ++slots_[hash & mask_];
     for (std::size_t s = 0; s < slots; ++s)
         slots_[s + 1] += slots_[s];
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted(blocks);
-    {
-        // These are per-slot write cursors; visiting blocks in ascending order keeps each slot's
-        // offsets ascending.
-        std::vector<std::uint32_t> next(slots_.begin(), slots_.end() - 1);
-        for (std::size_t b = 0; b < blocks; ++b)
-            sorted[next[hashes[b] & mask_]++] = {hashes[b], std::uint32_t(b * kBlock)};
-    }
+    entries_.resize(blocks);
+    // The ends serve as write cursors that step down before each write, so visiting the blocks
+    // from last to first keeps each slot's offsets ascending. Once every block is placed,
+    // slots_[s] has come down to the start of slot s.
+    for (std::size_t b = blocks; b-- > 0;)
+        entries_[--slots_[hashes[b] & mask_]] = {hashes[b], std::uint32_t(b * kBlock)};
     // Keep the first 8 offsets of every hash.
-    entries_.reserve(blocks);
-    std::vector<std::uint32_t> kept(slots + 1, 0);
-    // Within each slot, only the first kMaxOffsetsPerHash entries of each full hash are copied.
-    // Since entries are ascending, these are the earliest offsets.
+    std::size_t kept = 0;
     for (std::size_t s = 0; s < slots; ++s) {
-        const std::size_t first = entries_.size();
-        for (std::uint32_t i = slots_[s]; i < slots_[s + 1]; ++i) {
-            std::size_t same = 0;
-            for (std::size_t k = first; k < entries_.size(); ++k)
-                same += entries_[k].first == sorted[i].first ? 1 : 0;
-            if (same < kMaxOffsetsPerHash)
-                entries_.push_back(sorted[i]);
-        }
-        // The filtered entries' bounds replace the bounds from before filtering.
-        kept[s + 1] = std::uint32_t(entries_.size());
-    }
-    slots_ = std::move(kept);
+        // Both old bounds are read before the slot's new start replaces the first of them.
+        const std::size_t begin = slots_[s];
+        const std::size_t end = slots_[s + 1];
+        slots_[s] = std::uint32_t(kept);
+        kept = compactSlot(entries_.data(), begin, end, kept, kMaxOffsetsPerHash);
+    }
+    slots_[slots] = std::uint32_t(kept);
+    entries_.resize(kept);
+    // Shrinking copies the entries, so it is only worth it when much of the array is unused, as
+    // with a base of mostly repeated blocks.
+    if (kept <= blocks / 2)
+        entries_.shrink_to_fit();
 }
 
 std::optional<Bytes> encodeDelta(const DeltaIndex& index, BytesView target, std::size_t limit) {
